On the Stopwatch and Timer pages, some buttons look ready to press when they can do nothing. With the timer at 0:00:00, Start and both minus steps look live. At 23:59:59 both plus steps do, and so does Reset on a stopwatch that has nothing to clear. Such buttons should be visibly greyed and not react. A running timer also reads 0:00:00 through its whole last second, although it has not rung yet. It should show that second until it is over. An extremely large timer adjustment should simply stop at the end of the range.

The timer's duration has two ends, 0 and `kTimerMaxMs`, and `AdjustTimer` clamps to them. The Timer page takes no notice of those ends. Its loop over `kTimerSteps` draws every step with `PhoneUi::PushButton` in `kButtonGrey`, whatever the duration is. The large button is always `Theme().green` with the label "Start" while the timer is stopped. At either end the page therefore offers presses that change nothing.

The clearest case is a duration of 0. The comment above `StartCancelTimer` says that a duration of 0 does not start, so a press on the green Start button has no effect and gives no reason. The "-1 m" and "-10 s" buttons are in the same position, because the clamp brings the result straight back to 0. At 86399000 ms, which reads 23:59:59, the same is true of "+1 m" and "+10 s".

The stopwatch has one button like this. When it is stopped, the second button is labelled "Reset", and pressing it zeroes the accumulated time and clears the laps. If the accumulated time is already 0 and there are no laps, nothing on the page changes, yet the button is drawn the same as when there is something to clear.

The figure has its own problem at zero. The Timer page passes `TimerRemaining(now)` directly to `FormatElapsed`, which cuts off parts of a second. That is right for time that has passed but misleading for time that is left. With 400 ms to go, the seconds value is 0 and the page reads 0:00:00 while the button still says "Cancel". The start has the same fault: a 300000 ms timer drawn 16 ms after its start has 299984 ms left and already reads 0:04:59.

For the figure I round up to a whole second before formatting, in a small helper named `FormatTimeLeft`. For 400 ms it computes (400 + 999) / 1000 * 1000, which is 1000, so the page reads 0:00:01. For 299984 ms it gives 300000, so the page reads 0:05:00. A remaining time of exactly 0 stays 0, and any whole second stays as it is. A stopped timer shows its set duration, and the steps and the limit are all whole seconds, so that reading does not change.

I do not want to put the rounding in `FormatElapsed`. The stopwatch page uses the same function with tenths, and its example of 3725400 ms reading 62:05.4 has to hold. `TimerRemaining` is the wrong place too, because it answers in exact milliseconds and callers may compare that number. Only the page needs a rounded reading, so the rounding belongs to the page, and the comment in `FormatElapsed` says who does it.

For the steps, the page has to know whether a press would change the duration. I could compare with 0 and `kTimerMaxMs` according to the sign of each step, but that repeats the rule `AdjustTimer` already applies, and the two could drift apart. Instead I move the arithmetic into `SteppedDuration`, which takes a duration and a step and returns the clamped result. `AdjustTimer` stores that result, and the page treats a step as live when the result differs from the present duration.

This handles the partial steps correctly. At 30000 ms the "-1 m" button still does something, because the result is 0, so it stays live. Only once the duration is 0 do both minus steps go grey, while both plus steps remain live. Likewise, at 23:59:30 "+1 m" is live and leads to 23:59:59, and from there only the minus steps are live.

While that arithmetic is being moved, one weakness in it deserves attention. The present line adds `deltaMs` to the duration before clamping. With a duration of 300000 and a `deltaMs` of `INT64_MAX`, the signed sum overflows, which is undefined behaviour, so the clamp cannot be relied on. The page's own steps are at most a minute, but the function accepts any `int64_t`. I clamp the step to plus or minus `kTimerMaxMs` first. The starting duration lies within 0 to `kTimerMaxMs`, so a longer step could not reach further anyway, and ordinary steps give the same results as before.

For the greyed look I add `LimitedButton` beside the page helpers. When live, it passes everything to `PhoneUi::PushButton`, so a live button is drawn and answers exactly as today. Otherwise it fills the same rectangle with `Theme().panel`, draws the label in `Theme().grey` and returns false. The kit does have `PhoneUi::Button` with an `enabled` flag, but that one takes no text size, and these rows use sizes 15 and 19. Keeping the label at its size matters more to me than saving a few lines.

Hiding the buttons would be another option, since the page already leaves the steps out while the timer runs. I prefer greying here. A row whose buttons come and go as the duration reaches an end is harder to follow, and the user would not learn that the limit is the reason.

The state is read once per frame, before any button is handled. The stopwatch page already does this with `running`, so that both labels belong to one state, and I compute the second button's condition at the same point. It is live when the stopwatch runs, when `stopwatchAccumulated` is above 0, or when there are laps. The laps need their own check because a lap taken in the very tick of the start is stored as 0 and still has a row to clear. On the Timer page I keep the duration in a local, so a step pressed in this frame changes the looks from the next frame on.

A running timer must always be cancellable, so the large button's condition is `running || duration > 0`. The behaviour of `StartCancelTimer` and `LapOrResetStopwatch` does not change; only their comments mention what the pages now show. Both keep their own handling of a call that has nothing to do, because they can be called without the page.

Tests should pin the step results at both ends, including `INT64_MAX` and `INT64_MIN`, which must give 86399000 and 0. On the page they should check that a click on Start or a minus step at 0 leaves the state alone, that "-1 m" at 30000 ms still works, and that Reset answers when only a lap of 0 exists. For the figure, a running timer with 1 ms left should read 0:00:01. A test that expects the cut-off figure in the middle of a second would have to follow the new reading; I still have to check whether one does.

@@ -79,8 +79,10 @@
 
 ElapsedText FormatElapsed(uint64_t ms, bool withTenths) {
   ElapsedText out{};
-  // Parts of a second are cut off, not rounded. With tenths the minutes run on past 59 and there
-  // are no hours: 3725400 ms reads 62:05.4, and without tenths 1:02:05.
+  // Parts of a second are cut off, not rounded. That suits time that has passed; the Timer page
+  // brings the time that is left up to a whole second before it comes here. With tenths the
+  // minutes run on past 59 and there are no hours: 3725400 ms reads 62:05.4, and without tenths
+  // 1:02:05.
   const unsigned long long s = ms / 1000;
   if (withTenths) {
     std::snprintf(out.text, sizeof out.text, "%02llu:%02llu.%llu", s / 60, s % 60,
@@ -118,7 +120,8 @@
     g_clock.laps.insert(g_clock.laps.begin(), StopwatchElapsed(now));
     return;
   }
-  // Reached only when stopped, so Reset cannot wipe a running stopwatch.
+  // Reached only when stopped, so Reset cannot wipe a running stopwatch. With no time and no laps
+  // there is nothing to clear, and the Stopwatch page greys the button.
   g_clock.stopwatchStart = g_clock.stopwatchAccumulated = 0;
   g_clock.laps.clear();
 }
@@ -130,15 +133,29 @@
   return now < g_clock.timerEnd ? g_clock.timerEnd - now : 0;
 }
 
-void AdjustTimer(int64_t deltaMs) {
+namespace {
+
+// The duration moved by a step, within 0 to kTimerMaxMs. AdjustTimer stores the result, and the
+// Timer page compares it with the present duration to see whether a step would do anything.
+uint64_t SteppedDuration(uint64_t duration, int64_t deltaMs) {
+  constexpr int64_t kLongest = static_cast<int64_t>(kTimerMaxMs);
   // Signed, so that a step below zero can be clamped: 30 s less one minute gives 0 and not a huge
   // unsigned number. The duration is limited before the conversion so that it fits.
-  const int64_t duration = static_cast<int64_t>(std::min(g_clock.timerDuration, kTimerMaxMs));
-  g_clock.timerDuration = static_cast<uint64_t>(std::clamp<int64_t>(duration + deltaMs, 0, kTimerMaxMs));
+  const int64_t from = static_cast<int64_t>(std::min(duration, kTimerMaxMs));
+  // A step longer than the whole range only reaches its end. Cut to the range, it cannot make the
+  // sum overflow, whatever the caller hands in.
+  const int64_t step = std::clamp<int64_t>(deltaMs, -kLongest, kLongest);
+  return static_cast<uint64_t>(std::clamp<int64_t>(from + step, 0, kLongest));
+}
+
+}  // namespace
+
+void AdjustTimer(int64_t deltaMs) {
+  g_clock.timerDuration = SteppedDuration(g_clock.timerDuration, deltaMs);
 }
 
 // The duration is left as it is in both directions, and the same timer can be started again with
-// one press. A duration of 0 does not start.
+// one press. A duration of 0 does not start, and the Timer page greys its Start button then.
 void StartCancelTimer(uint64_t now) {
   if (g_clock.timerRunning) {
     g_clock.timerRunning = false;
@@ -176,6 +193,17 @@
 void PageBackground() {
   PhoneUi::Wallpaper(kWallpaperTint);
   PhoneCanvas::FillRect(0, 0, 320, 480, kShade);
+}
+
+// A push button that can run out of things to do. While live it is the kit's own; otherwise its
+// label stands greyed on the panel colour in the same place, and it neither shows pressed nor
+// answers a click. PhoneUi::Button can be disabled too, but takes no text size.
+bool LimitedButton(const CanvasRect& r, uint32_t colour, const char* label, float textSize, bool live) {
+  if (live) return PhoneUi::PushButton(r.x, r.y, r.w, r.h, colour, label, textSize);
+  PhoneCanvas::FillRect(r.x, r.y, r.w, r.h, Theme().panel);
+  const TextStyle greyed{.font = 1, .size = textSize, .colour = Theme().grey, .align = 0};
+  PhoneCanvas::Text(r.x + r.w / 2, r.y + (r.h - textSize) / 2, label, greyed);
+  return false;
 }
 
 // After the page's content: its text, the bars and the tabs over it.
@@ -256,10 +284,15 @@
   // Read once before the buttons, so both keep the labels of the same state even when the first
   // one changes it.
   const bool running = g_clock.stopwatchRunning;
+  // A lap can always be taken while running; Reset needs something to clear. The laps are asked
+  // for as well as the time: one taken in the very tick of the start leaves a row at 0.
+  const bool lapOrResetLive = running || g_clock.stopwatchAccumulated > 0 || !g_clock.laps.empty();
   if (PhoneUi::PushButton(20, 174, 130, 48, running ? Theme().red : Theme().green, running ? "Stop" : "Start", 19)) {
     StartStopStopwatch(now);
   }
-  if (PhoneUi::PushButton(170, 174, 130, 48, kButtonGrey, running ? "Lap" : "Reset", 19)) LapOrResetStopwatch(now);
+  if (LimitedButton({170, 174, 130, 48}, kButtonGrey, running ? "Lap" : "Reset", 19, lapOrResetLive)) {
+    LapOrResetStopwatch(now);
+  }
   const TextStyle name{.font = 1, .size = 16, .colour = kWhite, .align = 1, .edge = 1};
   const TextStyle time{.font = 1, .size = 16, .colour = Theme().accent, .align = 2, .edge = 1};
   const size_t count = g_clock.laps.size();
@@ -287,23 +320,39 @@
   int64_t ms;
 } kTimerSteps[] = {{"-1 m", -60000}, {"+1 m", 60000}, {"-10 s", -10000}, {"+10 s", 10000}};
 
+// Time that is left, with a part of a second counted as a whole one: 400 ms reads 0:00:01, and
+// 0:00:00 is read only when nothing is left. A set duration is in whole seconds and reads as it is.
+ElapsedText FormatTimeLeft(uint64_t ms) {
+  const uint64_t wholeSeconds = (ms + 999) / 1000;
+  return FormatElapsed(wholeSeconds * 1000, false);
+}
+
 }  // namespace
 
 void TimerPage() {
   const uint64_t now = Platform::TickCount64();
   PageBackground();
-  PhoneCanvas::Text(160, 94, FormatElapsed(TimerRemaining(now), false).c_str(), BigFigure(56));
+  PhoneCanvas::Text(160, 94, FormatTimeLeft(TimerRemaining(now)).c_str(), BigFigure(56));
+  // Both read once before the buttons, so that all of them show the same state even when one of
+  // them changes it.
   const bool running = g_clock.timerRunning;
+  const uint64_t duration = g_clock.timerDuration;
   // The steps change only the duration, not the end of a running timer, so they are offered while
   // it is stopped.
   if (!running) {
     float x = 20;
     for (const auto& step : kTimerSteps) {
-      if (PhoneUi::PushButton(x, 174, 64, 40, kButtonGrey, step.label, 15)) AdjustTimer(step.ms);
+      // At 0 the steps down change nothing, and at the longest timer the steps up. A step that is
+      // cut short by the end still counts: 30 s less one minute gives 0.
+      const bool live = SteppedDuration(duration, step.ms) != duration;
+      if (LimitedButton({x, 174, 64, 40}, kButtonGrey, step.label, 15, live)) AdjustTimer(step.ms);
       x += 72;
     }
   }
-  if (PhoneUi::PushButton(20, 234, 280, 48, running ? Theme().red : Theme().green, running ? "Cancel" : "Start", 19)) {
+  // A running timer can always be cancelled; a stopped one needs a duration to start.
+  const bool startCancelLive = running || duration > 0;
+  if (LimitedButton({20, 234, 280, 48}, running ? Theme().red : Theme().green, running ? "Cancel" : "Start", 19,
+                    startCancelLive)) {
     StartCancelTimer(now);
   }
   if (PhoneUi::SwitchRow(298, "g_sounds", "When Timer Ends", AlarmTone().name, true, true)) {
